The preview benchmark only tells us how much memory the window holds while it shows a camera. It says nothing about the processor time previewing costs, which is what a user notices on a laptop, and it only knows a 640 x 480 camera. I would like the benchmarks to report the processor load, the processor time per frame and the frame rate reached while previewing, at 640 x 480 and at 1280 x 720. Making the synthetic frames costs time too, so each size needs a baseline that shows that share. The existing memory figures should keep their names and meaning.

Today the previewing child reports three numbers when its 3000 ms timer fires: resident memory, peak memory and `SyntheticDriver::TotalFrames`. The parent turns them into `rss_MiB`, `peak_MiB` and `frames`. No clock is read anywhere in that child, so a change that doubles the work done per frame would leave all three counters about where they were, as long as the program still keeps up with 30 frames a second.

The camera is equally fixed. `ChildPreview` passes 640, 480 and 30 to `SyntheticDriver::Factory` as literals, and the parent has no way to ask for another size because `RunChild` hands the child exactly one word after `--child`, the mode. Covering a second size therefore needs the command line to carry more than the mode, or it needs one mode string per size. I prefer real arguments: a mode should say what runs, and the camera is a separate matter.

For the measurement itself I use `CLOCK_PROCESS_CPUTIME_ID`. It covers every thread of the process and has the same `timespec` interface as the monotonic clock already read here, so `MonotonicNs` and a new `ProcessCpuNs` can share one small function. The Google Benchmark CPU column is no substitute, because it describes the parent, which mostly waits on a pipe while the child does the work.

Reading the processor clock once at the end would be simple but misleading. That figure would include dynamic loading, constructing the `QApplication` and the window, and the watch cycle the child triggers with `btnCopy` at 1500 ms. Those costs are real, but they are not the cost of previewing, and over a run of only 3 s they could well be a visible part of the total.

So I take two samples, one at 500 ms and one at 1500 ms, and report the difference. The second sample is taken in the same timer callback that clicks `btnCopy`, immediately before the click, so the watch cycle cannot leak into the stretch. The click stays at 1500 ms and the memory reading stays at 3000 ms, so the memory benchmark still sees the same sequence of events.

Each sample holds the monotonic time, the process time and the frame count. Timers may fire late when the event loop is busy, particularly with the larger camera, so I do not assume that the stretch lasts exactly one second. Dividing by the measured wall time keeps the percentage and the frame rate correct even if a callback is delayed.

The less obvious problem is the synthetic camera. `SyntheticDriver` computes every pixel of each frame in `readLatestFrame`, inside the previewing process. A 640 x 480 RGB24 frame is 921600 bytes and a 1280 x 720 one is 2764800 bytes, so the generator's work triples along with the size. If I printed only the program's load, part of it would belong to the benchmark, and a reader could not tell how much.

The existing bare window does not help with that, since it never reads a frame. I therefore add a third preview mode, `preview-camera`, which shows the same bare window and also runs a driver of the requested size, reading each frame when its descriptor becomes readable and discarding it. It uses a `QSocketNotifier`, which is how the capture window is documented to watch a driver, so the wake-ups are comparable too. Subtracting this baseline from the program's figure leaves roughly the cost of converting, scaling and painting.

I considered subtracting the baseline automatically, but the two figures come from separate processes, and a derived counter would hide the noise of both. The other benchmarks in this program are printed beside their baselines, and I keep to that.

Some numbers, chosen only as an illustration, show the effect. Suppose the stretch lasts 1000000000 ns, the child spends 120000000 ns of processor time in it and 30 frames arrive. Today none of this is reported beyond the frames of the whole run. With the new benchmark, `cpu_percent` is 12, `cpu_us_per_frame` is 4000 and `fps` is 30. If the camera alone uses 45000000 ns for 30 frames, its baseline shows 4.5 percent and 1500 microseconds per frame, so about 2500 microseconds per frame belong to the program.

The frame rate matters as much as the load. When reads fall behind, the timer descriptor folds several missed ticks into one frame, so an overloaded window would show a flattering percentage for fewer frames. With `fps` beside it, a value well under 30 exposes that. If no frame arrives in the stretch at all, the per-frame counter is left out, because dividing by zero would print nonsense.

The report grows from three values to six, and indices such as `figures[2]` stop being readable at that point. An unscoped enum names the positions and its last entry gives the count passed to `RunChild`, so the parent asks for exactly as many values as the child writes. The loop that launches the child moves into `RunPreview`, which both preview benchmarks use and which builds the label from the camera. For 640, 480 and 30 it yields the same text as the present literal.

`RunChild` gets its extra arguments as a defaulted last parameter, so a call that passes a mode alone keeps producing the same command line. The argument pointers have to refer to strings that live until the spawn call, so I build the complete vector of strings first and collect the pointers afterwards. In `main`, a preview mode without its three camera numbers falls through to the existing exit code 2, and a camera that cannot start streaming makes the child return 1. The parent treats a non-zero exit as a failed child.

What I would check after building is that the memory benchmark still prints its two cases with the same counters and label, and that the new benchmark prints four cases, a baseline and a program run for each size. The baselines should sit near 30 fps on an idle machine. I would not assert any particular load, because that depends on the processor and the platform plugin, and on a platform with a compositor the work done in other processes is not counted.

@@ -1,5 +1,6 @@
-// Benchmarks of the main window: start-up to the first shown window, resident memory while
-// previewing, and whole watch cycles through the real window, each beside a baseline.
+// Benchmarks of the main window: start-up to the first shown window, resident memory and
+// processor time while previewing, and whole watch cycles through the real window, each beside
+// a baseline.
 // SPDX-License-Identifier: MIT
 #include "SyntheticDriver.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -48,11 +50,20 @@
 // A child process reports its figures on this descriptor.
 constexpr int kReportFd = 3;
 
-std::uint64_t MonotonicNs() {
+std::uint64_t ClockNs(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts); // the same clock in every process of the machine
+    clock_gettime(clock, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u +
            static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+std::uint64_t MonotonicNs() {
+    return ClockNs(CLOCK_MONOTONIC); // the same clock in every process of the machine
+}
+
+// Processor time this process has used so far, all its threads together.
+std::uint64_t ProcessCpuNs() {
+    return ClockNs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 void ReportToParent(const std::vector<std::uint64_t>& values) {
@@ -115,13 +126,46 @@
     return application.exec();
 }
 
-// The program previewing a synthetic 640 x 480 camera at 30 frames a second for 3 s, with one
-// watch cycle on the way; or a bare window idling as long.
-int ChildPreview(bool programWindow, int argc, char** argv) {
+// The synthetic camera of a preview run; the child gets it as three arguments after the mode.
+struct PreviewCamera {
+    int width;
+    int height;
+    int fps;
+};
+
+// What a preview child reports, in this order. The steady figures cover the stretch from
+// 500 ms to the watch cycle at 1500 ms, so neither start-up nor the cycle counts as previewing.
+enum PreviewFigure : std::size_t {
+    kRssKiB,
+    kPeakKiB,
+    kFrames,
+    kSteadyNs,
+    kSteadyCpuNs,
+    kSteadyFrames,
+    kPreviewFigures // how many there are
+};
+
+struct PreviewSample {
+    std::uint64_t wallNs = 0;
+    std::uint64_t cpuNs = 0;
+    std::uint64_t frames = 0;
+};
+
+PreviewSample SamplePreview() {
+    return {MonotonicNs(), ProcessCpuNs(), SyntheticDriver::TotalFrames};
+}
+
+// "preview-form": the program previewing the synthetic camera for 3 s, with one watch cycle on
+// the way. "preview-bare": a bare window idling as long. "preview-camera": the bare window while
+// the camera's frames are read and dropped, which is what making the frames costs by itself.
+int ChildPreview(const std::string& mode, const PreviewCamera& camera, int argc, char** argv) {
     QApplication application(argc, argv);
-    capture::SetDriverFactory(SyntheticDriver::Factory(640, 480, 30));
+    capture::SetDriverFactory(SyntheticDriver::Factory(camera.width, camera.height, camera.fps));
+    const bool programWindow = mode == "preview-form";
     std::unique_ptr<TFrmWebcam> form;
     std::unique_ptr<QWidget> bare;
+    std::unique_ptr<SyntheticDriver> source;
+    std::unique_ptr<QSocketNotifier> ready;
     // The watch cycle below writes its snapshot here, not into the caller's folder.
     QTemporaryDir scratch;
     if (programWindow) {
@@ -130,37 +174,57 @@
         form->show();
         form->btnConnect->click();
         form->cbPreview->click();
-        QTimer::singleShot(1500, [&] { form->btnCopy->click(); });
     } else {
         bare = std::make_unique<QWidget>();
         bare->resize(561, 401);
         bare->show();
     }
-    QTimer::singleShot(3000, [] {
+    if (mode == "preview-camera") {
+        source = std::make_unique<SyntheticDriver>(camera.width, camera.height, camera.fps);
+        if (source->startStreaming() != 0)
+            return 1;
+        ready = std::make_unique<QSocketNotifier>(source->pollFd(), QSocketNotifier::Read);
+        QObject::connect(ready.get(), &QSocketNotifier::activated, ready.get(), [&source] {
+            source->readLatestFrame([](const capture::RawFrame&) { return 0; });
+        });
+    }
+    PreviewSample from, to;
+    QTimer::singleShot(500, [&] { from = SamplePreview(); });
+    QTimer::singleShot(1500, [&] {
+        to = SamplePreview();
+        if (form)
+            form->btnCopy->click();
+    });
+    QTimer::singleShot(3000, [&] {
         const auto [rss, peak] = ResidentKiB();
-        ReportToParent({rss, peak, SyntheticDriver::TotalFrames});
+        ReportToParent({rss, peak, SyntheticDriver::TotalFrames, to.wallNs - from.wallNs,
+                        to.cpuNs - from.cpuNs, to.frames - from.frames});
         QCoreApplication::quit();
     });
     return application.exec();
 }
 
-// Runs this program again as a child in the given mode; returns the start time and what the
-// child reported, or nothing when it failed.
-std::optional<std::vector<std::uint64_t>> RunChild(const char* mode, std::size_t values,
-                                                   std::uint64_t& startNs) {
+// Runs this program again as a child in the given mode, with the mode's own arguments after it;
+// returns the start time and what the child reported, or nothing when it failed.
+std::optional<std::vector<std::uint64_t>>
+RunChild(const char* mode, std::size_t values, std::uint64_t& startNs,
+         const std::vector<std::string>& arguments = {}) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], kReportFd);
-    char self[] = "/proc/self/exe";
-    std::string flag = "--child";
-    std::string modeArg = mode;
-    char* argv[] = {self, flag.data(), modeArg.data(), nullptr};
+    const char* self = "/proc/self/exe";
+    std::vector<std::string> words = {self, "--child", mode};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv; // points into words, which is complete by now
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     startNs = MonotonicNs();
-    const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::vector<std::uint64_t> result(values);
@@ -206,26 +270,71 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ResidentMemoryWhilePreviewing(benchmark::State& state, const char* mode) {
+// Runs a preview child per iteration and labels the benchmark with its camera; returns the last
+// child's figures (see PreviewFigure), or none once a failed child has ended the benchmark.
+std::vector<std::uint64_t> RunPreview(benchmark::State& state, const char* mode,
+                                      const PreviewCamera& camera) {
+    const std::string width = std::to_string(camera.width);
+    const std::string height = std::to_string(camera.height);
+    const std::string fps = std::to_string(camera.fps);
     std::vector<std::uint64_t> figures;
     for (auto _ : state) {
         std::uint64_t start = 0;
-        const auto reported = RunChild(mode, 3, start);
+        const auto reported = RunChild(mode, kPreviewFigures, start, {width, height, fps});
         if (!reported) {
             state.SkipWithError("the child process failed");
-            return;
+            return {};
         }
         figures = *reported;
     }
-    state.counters["rss_MiB"] = static_cast<double>(figures[0]) / 1024.0;
-    state.counters["peak_MiB"] = static_cast<double>(figures[1]) / 1024.0;
-    state.counters["frames"] = static_cast<double>(figures[2]);
-    state.SetLabel("synthetic 640x480 camera at 30 fps, 3 s");
+    state.SetLabel("synthetic " + width + "x" + height + " camera at " + fps + " fps, 3 s");
+    return figures;
+}
+
+void BM_ResidentMemoryWhilePreviewing(benchmark::State& state, const char* mode) {
+    const std::vector<std::uint64_t> figures = RunPreview(state, mode, {640, 480, 30});
+    if (figures.empty())
+        return;
+    state.counters["rss_MiB"] = static_cast<double>(figures[kRssKiB]) / 1024.0;
+    state.counters["peak_MiB"] = static_cast<double>(figures[kPeakKiB]) / 1024.0;
+    state.counters["frames"] = static_cast<double>(figures[kFrames]);
 }
 BENCHMARK_CAPTURE(BM_ResidentMemoryWhilePreviewing, baseline_bare_window, "preview-bare")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResidentMemoryWhilePreviewing, program_previewing, "preview-form")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Processor time of steady previewing. The synthetic camera makes its frames in the measured
+// process, so the program's own share is its figure less the camera baseline of the same size.
+// An fps below the camera's 30 means that frames were missed.
+void BM_ProcessorTimeWhilePreviewing(benchmark::State& state, const char* mode, int cameraWidth,
+                                     int cameraHeight) {
+    const std::vector<std::uint64_t> figures =
+        RunPreview(state, mode, {cameraWidth, cameraHeight, 30});
+    if (figures.empty())
+        return;
+    const auto wallNs = static_cast<double>(figures[kSteadyNs]);
+    const auto cpuNs = static_cast<double>(figures[kSteadyCpuNs]);
+    const auto frames = static_cast<double>(figures[kSteadyFrames]);
+    state.counters["cpu_percent"] = 100.0 * cpuNs / wallNs;
+    state.counters["fps"] = frames * 1e9 / wallNs;
+    if (frames > 0)
+        state.counters["cpu_us_per_frame"] = cpuNs / 1e3 / frames;
+}
+BENCHMARK_CAPTURE(BM_ProcessorTimeWhilePreviewing, baseline_camera_640x480, "preview-camera", 640,
+                  480)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessorTimeWhilePreviewing, program_640x480, "preview-form", 640, 480)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessorTimeWhilePreviewing, baseline_camera_1280x720, "preview-camera", 1280,
+                  720)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessorTimeWhilePreviewing, program_1280x720, "preview-form", 1280, 720)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -372,8 +481,12 @@
         int childArgc = 1;
         if (mode == "startup-bare" || mode == "startup-form")
             return ChildStartup(mode == "startup-form", childArgc, argv);
-        if (mode == "preview-bare" || mode == "preview-form")
-            return ChildPreview(mode == "preview-form", childArgc, argv);
+        const bool preview =
+            mode == "preview-bare" || mode == "preview-camera" || mode == "preview-form";
+        if (preview && argc == 6) {
+            const PreviewCamera camera{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
+            return ChildPreview(mode, camera, childArgc, argv);
+        }
         return 2;
     }
     QApplication application(argc, argv);
